When the gateway's store fails, the reason it gives can be wrong. If SQLite refuses the journal mode, opening fails with SQLite's text for success. A used-up disk quota while the file is made is not reported as want of room, although later writes treat it so. A reader that may not reach the file is told it does not exist. And once SQLite has rolled a transaction back by itself, ending that transaction overwrites the error that caused it. In these cases the real cause should be reported, because operators and callers act on it.

I start with `Database::open`, because it fills the `OpenProblem` that explains a failed opening. It asks `problem()`, `isFull()` and `isBroken()` after `openFile()` or `configure()` returns false, and all three rely on the error state of the SQLite connection. That only works if every false return leaves an error behind, and one of them does not.

That one is in `configure`. It runs the journal mode pragma and reads the mode back, since a write-ahead log may be refused while the old mode stays. For SQLite a refusal is an ordinary result: the step returns a row, and the row holds the old mode. The comparison fails, `configure` returns false, and the `mode` statement is finalized on the way out without any error. For a file `/srv/a.db` that keeps `delete`, `problem.text` then becomes `/srv/a.db: not an error`, which tells the operator nothing.

The clean way would be for `configure` to return the reason itself, but its signature belongs to the class declaration, and I want to leave that alone. What I can use is that a refusal is the case where `configure` fails while SQLite has no error. So `configure` resets the statement before it returns, for a refusal as well as for success, and `open` checks whether `sqlite3_errcode` is `SQLITE_OK`. A real failure of the pragma, such as a locked or damaged file, still has its own code and keeps SQLite's own text.

For a refusal, `open` composes the text from the mode that was wanted and the mode that is in force, which a plain `PRAGMA journal_mode` returns. The example above then gives `/srv/a.db: journal mode "wal" is refused, "delete" stays`. The flags are taken before this extra query runs, and both are false, because a refusal is neither want of room nor damage. The wanted mode comes from one small function that `configure` uses for its comparison too, so the check and the message cannot disagree about it.

The second weakness is the step before SQLite is involved. `open` sets `isFull` only when `errno` is `ENOSPC`, while `Database::isFull` accepts both `ENOSPC` and `EDQUOT` for an I/O error. Creating a file for a user whose quota is used up fails with `EDQUOT`. Today that gives the right text but `isFull` as false, so a condition that may pass looks permanent. With one shared test for both error numbers, the same input gives `isFull` as true, and `ENOSPC` gives true as before.

The third is the reader's branch. If `QFileInfo::exists` returns false, the error is fixed as `ENOENT`. A missing file is only one reason for that result. If a directory on the path may not be searched, the file can be there and the call still returns false. The operator then reads `No such file or directory` and looks for a lost file, when the rights are what needs mending. Asking `stat` directly keeps the `errno`, so this case reads `Permission denied`, while a file that is really missing gives the same text as today.

I prefer `stat` to `access` here because `access` checks with the real user ID, whereas opening uses the effective one. I also let both helpers return the error number instead of a bool with `errno` left behind. The encoded file name then lives in a named variable until the return value is computed, so no destructor runs between the failing call and the reading of `errno`. The `QFileInfo` include is no longer needed, and `sys/stat.h` takes its place.

The last weakness is in `Transaction`. On some failures, a full disk among them, SQLite may roll the whole transaction back by itself. `m_isOpen` is still true at that point, so the destructor runs `ROLLBACK`, which fails because no transaction is active. This new error replaces the old one on the connection. Code that asks after the scope has ended then gets a complaint about the rollback, and `isFull()` is false. `commit()` has the same flaw if it is called after such a failure, because a `COMMIT` without a transaction overwrites the cause as well.

This matters because callers do read that state. The journal writer chooses between `Written::Full` and `Written::Failed` by `isFull()`, and the schema code builds its problem from `problem()` and `isFull()`. I have not checked whether either reads it after a `Transaction` has been destroyed, but the class should not depend on that order.

`sqlite3_get_autocommit` answers the question directly: it returns 0 while a transaction is active. Both `commit()` and the destructor therefore check it before they run anything. Suppose `COMMIT` fails with `SQLITE_FULL` and SQLite has rolled back. Under the present lines `isFull()` is false once the object is gone; under the new ones no statement runs in the destructor, and `isFull()` stays true. If `COMMIT` fails because the database is busy, the transaction is still active, so a second `commit()` can succeed and the destructor still rolls back. Clearing `m_isOpen` on every failed commit would be simpler, but it would lose exactly that rollback.

The return values of `commit()` do not change: without an active transaction it returned false after a failed `COMMIT`, and now it returns false without trying. I leave `m_isOpen` as it is after a failure, so `isOpen()` gives the same answers as before.

Tests should pin down the texts and flags. A reader on a missing path must still get the `ENOENT` text, and one behind an unsearchable directory must get the `EACCES` text, provided that the test does not run as root. For the transaction, a low `max_page_count` can provoke `SQLITE_FULL`; if `sqlite3_get_autocommit` then shows that SQLite has rolled back, `isFull()` must still be true after the scope ends. The refusal needs a database that cannot have a write-ahead log, and the quota case needs a file system with quotas, so these two are probably harder to cover automatically.

@@ -2,11 +2,11 @@
 #include "database.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvgateway
@@ -31,10 +31,47 @@
 
 constexpr int primaryCode = 0xff; // of an extended result code
 
-bool makeFile(const QString &path, unsigned mode)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    return fd >= 0 && ::close(fd) == 0;
+// Makes the file if it is missing. Returns 0, or the errno of what went wrong.
+int makeFile(const QString &path, unsigned mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    return fd >= 0 && ::close(fd) == 0 ? 0 : errno;
+}
+
+// Returns 0 if the file is there, or the errno of why it cannot be reached.
+int findFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    return ::stat(name.constData(), &found) == 0 ? 0 : errno;
+}
+
+// A quota that is used up is want of room as much as a full disk.
+bool isNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// As SQLite spells it when it is read back.
+QString journalMode(Database::Use use)
+{
+    return use == Database::Use::Accounts ? QStringLiteral("delete") : QStringLiteral("wal");
+}
+
+// A refused journal mode is no error to SQLite: it has no text for it.
+QString refusal(Database &database, Database::Use use)
+{
+    Statement kept(database, "PRAGMA journal_mode");
+    const QString mode = kept.step() ? kept.text(0) : QStringLiteral("unknown");
+    return QStringLiteral("%1: journal mode \"%2\" is refused, \"%3\" stays")
+        .arg(database.path(), journalMode(use), mode);
+}
+
+// After some failures, a full disk among them, SQLite may have rolled back by itself.
+bool isInTransaction(const Database &database)
+{
+    return sqlite3_get_autocommit(database.handle()) == 0;
 }
 
 } // namespace
@@ -42,13 +79,16 @@
 std::unique_ptr<Database> Database::open(const QString &path, Use use, unsigned mode, OpenProblem &problem)
 {
     std::unique_ptr<Database> database(new Database(path));
-    if (use == Use::Read ? !QFileInfo::exists(path) : !makeFile(path, mode)) {
-        const int error = use == Use::Read ? ENOENT : errno;
-        problem = {QStringLiteral("%1: %2").arg(path, qt_error_string(error)), error == ENOSPC, false};
+    const int error = use == Use::Read ? findFile(path) : makeFile(path, mode);
+    if (error != 0) {
+        problem = {QStringLiteral("%1: %2").arg(path, qt_error_string(error)), isNoRoom(error), false};
         return nullptr;
     }
     if (!database->openFile() || !database->configure(use)) {
+        const bool isRefused = sqlite3_errcode(database->handle()) == SQLITE_OK;
         problem = {database->problem(), database->isFull(), database->isBroken()};
+        if (isRefused)
+            problem.text = refusal(*database, use);
         return nullptr;
     }
     return database;
@@ -70,9 +110,13 @@
     const bool hasLog = use != Use::Accounts;
     // Read back: on some file systems a write-ahead log is refused, and the old mode stays.
     Statement mode(*this, hasLog ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-    if (!mode.step() || mode.text(0) != QLatin1String(hasLog ? "wal" : "delete"))
+    if (!mode.step())
         return false;
+    const bool isTaken = mode.text(0) == journalMode(use);
+    // Before a refusal is returned, too: open() knows it by SQLite having no error.
     mode.reset();
+    if (!isTaken)
+        return false;
     return run(forWriters) && run(use == Use::History ? forHistory : forJournal);
 }
 
@@ -113,7 +157,7 @@
 {
     const int error = sqlite3_system_errno(m_database);
     const int code = sqlite3_errcode(m_database) & primaryCode;
-    return code == SQLITE_FULL || (code == SQLITE_IOERR && (error == ENOSPC || error == EDQUOT));
+    return code == SQLITE_FULL || (code == SQLITE_IOERR && isNoRoom(error));
 }
 
 Statement::Statement(Database &database, const char *text)
@@ -217,13 +261,15 @@
 
 Transaction::~Transaction()
 {
-    if (m_isOpen)
+    // Without a transaction ROLLBACK fails, and its error would hide the one that ended it.
+    if (m_isOpen && isInTransaction(m_database))
         m_database.run("ROLLBACK");
 }
 
 bool Transaction::commit()
 {
-    if (!m_isOpen || !m_database.run("COMMIT"))
+    // The same holds for COMMIT.
+    if (!m_isOpen || !isInTransaction(m_database) || !m_database.run("COMMIT"))
         return false;
     m_isOpen = false;
     return true;
